Three tests in the language suite select another language by id and go back to C with a separate call at the end of that part of the test. Nothing ties the two calls together, so a later early return or a forgotten line would leave the wrong language current, and the closing call assumes C instead of returning to what was there. Make each temporary selection end by itself where its checks end, and restore the language that was current before. Also check afterwards that C is back in effect. Keep the existing expectations.

The language that language_select_by_id changes is a global, and three tests here change it directly: the registry test, the one for the unknown language, and the one for the reports. Each of them selects another id, makes its checks and then calls language_select_by_id(LANG_C). The closing call is an ordinary statement, so the reader has to find it to know how far the selection reaches, and only its position says which earlier call it undoes.

Nothing is broken today. The checks between the two calls are EXPECT macros, which carry on after a failure, so the closing call is reached. It would be skipped as soon as somebody put an ASSERT or an early return between the two calls. The remaining part of the pattern is the hard-coded LANG_C: it states an assumption about what was current, although language_select_by_id already returns the previous language's id and the closing call could use that.

The clearer idiom is an object whose constructor selects the language and whose destructor selects the earlier one. I call it scoped_language and put it in the anonymous namespace above the fixture. It keeps the id that language_select_by_id returned, so restoring needs no second source of truth. Copying is deleted, because two copies would both restore. It goes through language_select_by_id and does not assign current_language, since that function also makes the checks follow the language and refreshes the setting texts.

The code suggests one alternative: drop the closing calls altogether, because the comment on the fixture says that SetUp selects C again for the next test. That protects the next test but not the rest of the current one. In the registry test the death test follows the selection, and it should go on running with C current as it does now. I also want the end of the selection to be readable where it happens, and a braced block shows that.

The registry test needs some care, because there the return value of the selection is itself under test. EXPECT_EQ(language_select_by_id(LANG_ASM), LANG_C) proves that the function reports the earlier id, and hiding the call in a constructor would lose that check. So the class has a small accessor, previous, which hands out the stored return value, and the test compares that with LANG_C. The call with 42 stays a direct call inside the block, because it is meant to change nothing and its result is compared with LANG_ASM as before.

With values, the registry test runs like this today: selecting LANG_ASM, which is 7, returns LANG_C, which is 2. The rejected 42 then returns 7, current_language->id is 7, and the last call sets it to 2 without anyone looking. In the new form previous() is 2, the call with 42 still returns 7 and the id is still 7 inside the block. After the closing brace the destructor selects 2, and a new expectation reads current_language->id and requires LANG_C.

The unknown-language test has a comment saying that the text "1" parses under C, so the error must come from the selected language. The test never exercises that claim. With the block in place it is natural to call dump("1") once more after it and require that the answer is no longer the refusal. I compare with EXPECT_NE and do not write out the dump of "1", because its exact text belongs to the tests of the expression parser. The refusal text is then needed twice, so it becomes a local string.

In the reports test, language_report_current(1) prints "Current language:  auto; currently asm\n" while asm is selected, and that expectation moves into the block unchanged. After the block I ask for the full report with 0 and compare it with out.out, the full report taken under C at the start of the test. Flag 0 prints whether or not the language was already announced, so the second report does not depend on announced_language. I do not add a call with 1 after the block, because its result would depend on whether the asm report updated that record, and this test does not establish that.

The destructor runs on every way out of the block, including an exception. That matters little at present, because capture has a catch point of its own around the body and dump returns an error as text. Restoring also works from LANG_UNKNOWN: the stored id is that of C, which has a registered record, so the selection takes effect. If a constructor were given an id without a record, nothing would change and the destructor would select the first record of the current id again, which is harmless here.

The tests themselves are what pins this down. Each of the three now observes the state after the block: the id in the registry test, the refusal being gone in the unknown-language test, and the full report matching the first one in the reports test. A destructor that forgot to restore would fail all three. The change stays within the test code, and the earlier expectations keep their values.

@@ -5,6 +5,23 @@
 #include "lang/lang_fixture.h"
 
 namespace {
+
+// Makes the language of an id current for the enclosing block and selects the earlier one again at
+// its end, however the block is left. It goes through language_select_by_id, so the checks follow
+// both ways.
+class scoped_language {
+public:
+  explicit scoped_language (int id) : previous_id(language_select_by_id(id)) {}
+  ~scoped_language () { language_select_by_id(previous_id); }
+  scoped_language (const scoped_language &) = delete;
+  scoped_language &operator= (const scoped_language &) = delete;
+
+  // What language_select_by_id returned: the id that was current before.
+  int previous () const { return previous_id; }
+
+private:
+  const int previous_id;
+};
 
 // The language and check settings are globals that outlive a test, so TearDown returns all three
 // to auto through the commands themselves, while the interpreter is still up. Without a frame "set
@@ -126,12 +143,15 @@
   // the answer for an id with no entry, for which the vector lookup gives null.
   EXPECT_STREQ(language_name_of_id(9), "Unknown");
   EXPECT_EQ(language_vector_of_id(9), nullptr);
-  // The return value is the id that was current before the call: C here, then asm for the rejected
-  // 42.
-  EXPECT_EQ(language_select_by_id(LANG_ASM), LANG_C);
-  EXPECT_EQ(language_select_by_id(42), LANG_ASM);      // no such id: nothing changes
-  EXPECT_EQ(current_language->id, LANG_ASM);
-  language_select_by_id(LANG_C);
+  {
+    // A selection returns the id that was current before the call: C here, then asm for the
+    // rejected 42.
+    scoped_language in_asm(LANG_ASM);
+    EXPECT_EQ(in_asm.previous(), LANG_C);
+    EXPECT_EQ(language_select_by_id(42), LANG_ASM);    // no such id: nothing changes
+    EXPECT_EQ(current_language->id, LANG_ASM);
+  }
+  EXPECT_EQ(current_language->id, LANG_C);
   language_vector bad = *language_vector_of_id(LANG_C);
   bad.name = "bad";
   bad.magic = 4711;
@@ -142,11 +162,14 @@
 
 TEST_F(LanguageTest, TheUnknownLanguageRefusesToParse)
 {
-  // The text "1" parses under C, so the error below comes from the selected language and not from
-  // the expression.
-  language_select_by_id(LANG_UNKNOWN);
-  EXPECT_EQ(dump("1"), "Attempted to parse an expression with unknown language");
-  language_select_by_id(LANG_C);
+  const std::string refusal = "Attempted to parse an expression with unknown language";
+  {
+    scoped_language in_unknown(LANG_UNKNOWN);
+    EXPECT_EQ(dump("1"), refusal);
+  }
+  // The same text is not refused under C, so the error above comes from the selected language and
+  // not from the expression.
+  EXPECT_NE(dump("1"), refusal);
 }
 
 TEST_F(LanguageTest, ReportsNameTheLanguageAndTheChecks)
@@ -160,10 +183,13 @@
                      "Type checking:     auto; currently off\n"
                      "Range checking:    auto; currently off\n");
   EXPECT_EQ(capture([] { language_report_current(1); }).out, "");
-  language_select_by_id(LANG_ASM);
-  EXPECT_EQ(capture([] { language_report_current(1); }).out,
-            "Current language:  auto; currently asm\n");
-  language_select_by_id(LANG_C);
+  {
+    scoped_language in_asm(LANG_ASM);
+    EXPECT_EQ(capture([] { language_report_current(1); }).out,
+              "Current language:  auto; currently asm\n");
+  }
+  // Back in C the full report reads as it did at the start.
+  EXPECT_EQ(capture([] { language_report_current(0); }).out, out.out);
 }
 
 TEST_F(LanguageTest, NumberFormatsOfTheCurrentLanguage)
